The start-up tests run the whole start-up only for clients with nobody signed in. What a returning user gets, the home screen straight after launch, is checked only by asking for the first route directly, and a tablet has no signed-in case even there. Please cover full start-ups with a stored login for the desktop, macOS, television, phone and tablet forms. Also cover a phone user who signs out and starts the client again. Fill the missing signed-in and signed-out route cases, and check the tablet's launch window too. Keep all existing checks.

The helper that most start-ups of a chosen device go through is startSignedOutAs. It sets the device variable, resets the device type, calls storeLoginAction(std::nullopt) and then runs start-up. Because removing the stored login is built into the helper, a test that uses it can only see a client with nobody signed in. The phone tests then reach the home screen by calling enterHome on a root that already shows a login page.

That leaves out the launch that most users probably see most often. A returning user has "1" stored under login_action, and the first screen should be the home screen with nothing below it. The route table checks the choice of screen, but it calls AppRoot::openInitialRoute directly and owns the returned widget itself. It says nothing about whether the root puts that widget on the navigator, or what happens once the first frame has run.

The difference matters because the two paths leave different stacks. After enterHome on a signed-out phone the navigator holds the login page and the main page, so its count is 2. After a signed-in start there should be one entry. A start-up that opened the login page first and then pushed the home screen over it would show the right screen on top and still be wrong, because the login page would remain below it.

I separate the two concerns of the helper. startAs sets the device and runs start-up with whatever the preferences file holds, while startSignedOutAs and startSignedInAs first store the login state and then call it. The existing callers keep the name and signature they use now. The alternative is a login parameter on startSignedOutAs, but its name would then be false, and a start that must keep the file as the last client left it would still need a third meaning for that parameter.

startAs also resets the preferences store before it runs. For the two wrappers this repeats what storeLoginAction has just done, which is harmless because the store is only read again at its next use. For a start with no wrapper it matters: the second client has to read the file and not a value that the first one kept in memory. That is the closest one process can get to closing and reopening the program.

The signed-in test runs once for each of the five device names. With the device "tablet" and "1" stored, it expects the top screen to be named "PhoneMainPage" and the navigator count to be 1. Under the present startSignedOutAs the same device has its stored entry removed before start-up, so its first screen would be the phone's login page. For "macos_pc" the expected screen is "DesktopMainFrame", and DesktopShell::current() has to be non-null, as it has to be for "windows_pc".

For the shell I compare its presence with isDesktop, and for the root's design size I compare with designSizeFor. Both functions are declared next to DeviceType, so the table does not repeat their values. The size and colour of the launch window belong to another test, which has phone and tv rows and no tablet. The tablet uses the phone's screens, and the window is shown in the colour of its form's pages, so its row expects 750 by 1082 and white, the same as the phone.

After the first frame the test calls enterHome once more. That function pushes a home screen only when the top screen is not already of that type, so the same widget has to stay on top and the count has to stay at 1. I compare the widget pointer as well as the count, because a replacement of the home screen by a fresh one would also leave one entry. I hold it in a QPointer, so a deleted screen compares as null and fails cleanly.

The second gap is about signing out. The account pages test already checks that the stored entry becomes "0", and its comment says that the next start therefore opens the login page again. No start follows there, so the second half of that sentence is only a claim. The new test starts a signed-in phone, signs out through the tools tab, lets that AppStartup go out of scope and starts a second one from the same preferences file. It then expects "PhoneLoginPage" alone on the navigator.

Leaving the scope before the second start is deliberate. AppStartup frees its services when it ends, so the second client does not share a session with the first. It also means I do not need to wait for a plan request from the first client. The check relies on the sign-out having reached the file by then; I expect the preferences to be written when the entry is set, and the test would rightly fail if they were not.

Both sign-out tests need the same user actions, so I move them into signOutOnPhone. It taps the bar at five sixths of its width, waits for the tools tab to become visible, clicks the logout button and checks the resulting login page, the count of 1 and the stored "0". In a bar 750 wide the tap lands at x = 625, exactly as it does now. The check that the first login page has been deleted stays in the account pages test, since only that test has an earlier login page.

The tap by window coordinates is at present written twice, once as the tapAt lambda in the node search test and once inline before the tools tab. Both look up childAt and map the point into the widget they find. I make it one member that takes the window, and the three taps of the search test pass their window to it. The comment in the account pages test that places tapAt() in the previous test has to change with it, because it would otherwise point at something that has moved.

Qt Test's macros return only from the function they stand in, so a failed check inside a helper does not stop its caller. Each new test therefore looks at QTest::currentTestFailed() after start-up and after the sign-out, before it uses a root that may be null. The signed-out phone test also waits until the first frame has run before it taps. On that path the main page comes from start-up itself, and the bar needs its final place before a point in it means anything.

The route table gets the rows that are missing for a complete picture: macOS signed out, phone signed out and tablet signed in. For the last one, the stored text "1" with the device "tablet" has to give "PhoneMainPage"; today the only tablet row is the one with nothing stored. These rows are quick and show which half is wrong when a full start-up fails: if the route row passes and the start-up row does not, the fault probably lies in how the root shows the screen.

@@ -106,20 +106,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
     }
 
-    // Starts the client of `device` with nobody signed in.
-    void startSignedOutAs(const char *device, AppStartup &startup)
+    // Starts the client of `device` with the login state that the preferences file holds now.
+    void startAs(const char *device, AppStartup &startup)
     {
         // The variable is set before the reset, so that the device type is worked out again from
         // the new value.
         qputenv(DeviceType::environmentVariable, device);
         DeviceType::resetForTesting();
-        storeLoginAction(std::nullopt);
+        // The file is read again, as it is by a program that has just been started.
+        PreferencesStore::resetForTesting();
         std::optional<StepFailure> failure;
         bool finished = false;
         runStartup(startup, failure, finished);
         // A failure here returns from this helper alone, which is why callers look at
         // currentTestFailed() before they use the root.
         QVERIFY(!failure);
+    }
+
+    // Starts the client of `device` with nobody signed in.
+    void startSignedOutAs(const char *device, AppStartup &startup)
+    {
+        storeLoginAction(std::nullopt);
+        startAs(device, startup);
+    }
+
+    // Starts the client of `device` for a user who signed in during an earlier run.
+    void startSignedInAs(const char *device, AppStartup &startup)
+    {
+        storeLoginAction(QStringLiteral("1"));
+        startAs(device, startup);
     }
 
     // Starts the phone client with nobody signed in, at its login page.
@@ -132,6 +147,40 @@
         // Polled, because the first screen may come onto the navigator only after start-up has
         // reported its end.
         QTRY_COMPARE(topName(*startup.root()), QStringLiteral("PhoneLoginPage"));
+    }
+
+    // Clicks whatever widget lies at `at`, a point in the coordinates of `window`, as a finger
+    // would hit it. The position is converted to that widget's own coordinates.
+    void tapAt(QWidget *window, QPoint at)
+    {
+        QWidget *under = window->childAt(at);
+        QVERIFY(under);
+        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(window, at));
+    }
+
+    // Signs out of the phone client as its user does, with 退出登录 in the tools tab. The main
+    // page must be on top and the window exposed. Callers look at currentTestFailed() afterwards.
+    void signOutOnPhone(AppStartup &startup)
+    {
+        AppRoot *root = startup.root();
+        QWidget *window = startup.window();
+        auto *bar = root->findChild<QWidget *>(QStringLiteral("PhoneBottomBar"));
+        QVERIFY(bar);
+        // "工具", the right third of the bar. The point lies at five sixths of the bar's width,
+        // the middle of that third: in a bar 750 wide that is 625, halfway between 500 and 750.
+        tapAt(window, bar->mapTo(window, QPoint(bar->width() * 5 / 6, bar->height() / 2)));
+        auto *tools = root->findChild<QWidget *>(QStringLiteral("PhoneToolsTab"));
+        QVERIFY(tools);
+        QTRY_VERIFY(tools->isVisible());
+        auto *logout = tools->window()->findChild<QWidget *>(QStringLiteral("logoutButton"));
+        QVERIFY(logout && logout->isVisible());
+        QTest::mouseClick(logout, Qt::LeftButton, {}, logout->rect().center());
+        QTRY_COMPARE(topName(*root), QStringLiteral("PhoneLoginPage"));
+        QCOMPARE(root->navigator().count(), 1);
+        // Logging out also stores "0", so the next start opens the login page again.
+        QCOMPARE(PreferencesStore::instance().preferences()->value(
+                     QString::fromLatin1(PreferencesStore::loginActionKey)),
+                 std::optional<QString>(QStringLiteral("0")));
     }
 
 private slots:
@@ -194,6 +243,9 @@
         QTest::newRow("macos, signed in") << "macos_pc"
                                           << "1"
                                           << "DesktopMainFrame";
+        QTest::newRow("macos, signed out") << "macos_pc"
+                                           << "0"
+                                           << "DesktopLoginWindow";
         QTest::newRow("tv, signed in") << "tv"
                                        << "1"
                                        << "TvMainPage";
@@ -203,7 +255,13 @@
         QTest::newRow("phone, signed in") << "phone"
                                           << "1"
                                           << "PhoneMainPage";
+        QTest::newRow("phone, signed out") << "phone"
+                                           << "0"
+                                           << "PhoneLoginPage";
         // Tablets have no screens of their own here; they get the phone's.
+        QTest::newRow("tablet, signed in") << "tablet"
+                                           << "1"
+                                           << "PhoneMainPage";
         QTest::newRow("tablet, nothing stored") << "tablet"
                                                 << "<none>"
                                                 << "PhoneLoginPage";
@@ -416,15 +474,54 @@
         QVERIFY(FocusButton::focusAlwaysShown());
     }
 
-    // The phone and television windows show at once, before the service is chosen, in their
-    // pages' colour; the screens come into them later and their first frame is seen although
-    // the screens cover the root whole.
+    // With a stored login the home screen is the first one, and no login screen lies below it.
+    void aSignedInStartOpensTheHomeScreenAlone_data()
+    {
+        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("desktop") << QByteArray("windows_pc") << "DesktopMainFrame";
+        QTest::newRow("macos") << QByteArray("macos_pc") << "DesktopMainFrame";
+        QTest::newRow("tv") << QByteArray("tv") << "TvMainPage";
+        QTest::newRow("phone") << QByteArray("phone") << "PhoneMainPage";
+        QTest::newRow("tablet") << QByteArray("tablet") << "PhoneMainPage";
+    }
+
+    void aSignedInStartOpensTheHomeScreenAlone()
+    {
+        QFETCH(QByteArray, device);
+        QFETCH(QString, screen);
+        AppStartup startup;
+        startSignedInAs(device.constData(), startup);
+        if (QTest::currentTestFailed())
+            return;
+        const auto type = enumFromWire<TalvDeviceType>(QString::fromLatin1(device));
+        QVERIFY(type);
+        QCOMPARE(startup.deviceType(), *type);
+        QCOMPARE(DesktopShell::current() != nullptr, isDesktop(*type));
+        AppRoot *root = startup.root();
+        QVERIFY(root);
+        QCOMPARE(root->designSize(), designSizeFor(*type));
+        QTRY_COMPARE(topName(*root), screen);
+        QCOMPARE(root->navigator().count(), 1);
+        QTRY_VERIFY(root->state().firstFrameRan());
+
+        // The home screen is there already, so entering it again neither adds nor replaces one.
+        QPointer<QWidget> home = root->navigator().top();
+        enterHome(*root);
+        QCOMPARE(root->navigator().top(), home.data());
+        QCOMPARE(root->navigator().count(), 1);
+    }
+
+    // The phone, tablet and television windows show at once, before the service is chosen, in
+    // their pages' colour; the screens come into them later and their first frame is seen
+    // although the screens cover the root whole.
     void otherFormsShowTheirWindowFirstAndItsScreensLater_data()
     {
         QTest::addColumn<QByteArray>("device");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QColor>("ground");
         QTest::newRow("phone") << QByteArray("phone") << QSize(750, 1082) << QColor(Qt::white);
+        QTest::newRow("tablet") << QByteArray("tablet") << QSize(750, 1082) << QColor(Qt::white);
         QTest::newRow("tv") << QByteArray("tv") << QSize(1280, 720) << QColor(0x15, 0x19, 0x23);
     }
 
@@ -482,13 +579,6 @@
         QTRY_COMPARE(topName(*root), QStringLiteral("PhoneMainPage"));
         QWidget *window = startup.window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        const auto tapAt = [window](QPoint at) {
-            // The click goes to whatever widget lies at that point, as a finger would hit it, and
-            // its position is converted to that widget's own coordinates.
-            QWidget *under = window->childAt(at);
-            QVERIFY(under);
-            QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(window, at));
-        };
         const auto middleOf = [window](const QWidget *widget) {
             // Gives window coordinates, which is what tapAt() expects.
             return widget->mapTo(window, widget->rect().center());
@@ -498,7 +588,7 @@
         // above the main page, whose back icon closes it again.
         auto *bar = root->findChild<QWidget *>(QStringLiteral("PhoneBottomBar"));
         QVERIFY(bar);
-        tapAt(middleOf(bar));
+        tapAt(window, middleOf(bar));
         auto *proxy = root->findChild<QWidget *>(QStringLiteral("PhoneProxyTab"));
         QVERIFY(proxy);
         // The tab can exist while hidden, so finding it is not enough: its icon can be tapped only
@@ -506,13 +596,13 @@
         QTRY_VERIFY(proxy->isVisible());
         auto *search = proxy->findChild<QWidget *>(QStringLiteral("phoneSearchIcon"));
         QVERIFY(search);
-        tapAt(middleOf(search));
+        tapAt(window, middleOf(search));
         QTRY_COMPARE(topName(*root), QStringLiteral("PhoneNodeSearchPage"));
         QCOMPARE(root->navigator().count(), 3);
         auto *back =
             root->navigator().top()->findChild<QWidget *>(QStringLiteral("phoneSearchBack"));
         QVERIFY(back);
-        tapAt(middleOf(back));
+        tapAt(window, middleOf(back));
         QTRY_COMPARE(topName(*root), QStringLiteral("PhoneMainPage"));
         // Back has taken away the search alone; login and main page remain.
         QCOMPARE(root->navigator().count(), 2);
@@ -531,7 +621,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // Looks the widget up by name in the top page only, afresh on each call, so a control of
         // the same name on a page below is not hit. The click goes straight to the widget, unlike
-        // tapAt() in the previous test.
+        // tapAt().
         const auto tap = [root](const char *name) {
             auto *widget = root->navigator().top()->findChild<QWidget *>(QLatin1String(name));
             QVERIFY2(widget && widget->isVisible(), name);
@@ -563,33 +653,41 @@
         QPointer<QWidget> firstLogin = root->navigator().top();
         enterHome(*root);
         QTRY_COMPARE(topName(*root), QStringLiteral("PhoneMainPage"));
-        auto *bar = root->findChild<QWidget *>(QStringLiteral("PhoneBottomBar"));
-        QVERIFY(bar);
-        // "工具", the right third of the bar.
-        const QPoint at = bar->mapTo(window, QPoint(bar->width() * 5 / 6, bar->height() / 2));
-        // The point lies at five sixths of the bar's width, the middle of its right third: in a
-        // bar 750 wide that is 625, halfway between 500 and 750.
-        QWidget *under = window->childAt(at);
-        QVERIFY(under);
-        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(window, at));
-        auto *tools = root->findChild<QWidget *>(QStringLiteral("PhoneToolsTab"));
-        QVERIFY(tools);
-        QTRY_VERIFY(tools->isVisible());
-        // The tools tab is part of the main page, which is the top page, so tap() finds the button
-        // there.
-        tap("logoutButton");
-        QTRY_COMPARE(topName(*root), QStringLiteral("PhoneLoginPage"));
-        QCOMPARE(root->navigator().count(), 1);
+        signOutOnPhone(startup);
+        if (QTest::currentTestFailed())
+            return;
         // The first login page has been deleted, which proves that the one now on top is new and
         // not the old one uncovered.
         QTRY_VERIFY(!firstLogin);
-        // Logging out also stores "0", so the next start opens the login page again.
-        QCOMPARE(PreferencesStore::instance().preferences()->value(
-                     QString::fromLatin1(PreferencesStore::loginActionKey)),
-                 std::optional<QString>(QStringLiteral("0")));
         // AccountState is shared by the whole process, so a plan request still running would
         // report into the next test.
         QTRY_VERIFY_WITH_TIMEOUT(AccountState::instance().planLoadFailed(), 20000);
+    }
+
+    // Two clients one after the other on the same preferences file: the first starts signed in
+    // and signs out, the second finds what the first has stored.
+    void aSignOutHoldsForTheNextStart()
+    {
+        {
+            AppStartup startup;
+            startSignedInAs("phone", startup);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(topName(*startup.root()), QStringLiteral("PhoneMainPage"));
+            // The bar has its place once the page has been painted.
+            QVERIFY(QTest::qWaitForWindowExposed(startup.window()));
+            QTRY_VERIFY(startup.root()->state().firstFrameRan());
+            signOutOnPhone(startup);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The first client is gone with its services. Nothing is stored by the test in between.
+        AppStartup next;
+        startAs("phone", next);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(topName(*next.root()), QStringLiteral("PhoneLoginPage"));
+        QCOMPARE(next.root()->navigator().count(), 1);
     }
 
     void aLockFileThatCannotBeLockedRefusesToStart()
